Add a way to clear the filters of the price tables report window in one step. The window saves its tables and options on closing and brings them back at the next opening, so starting a different report means emptying up to seven table fields and undoing each option by hand. Clearing should keep the chosen company, empty the tables and their descriptions, return the options to their initial values and the warehouse to that company's default. It must work by mouse and keyboard, ask before discarding anything, and do nothing when there is nothing to clear.

The window remembers what was typed last. The comment at the top of the file says that FormClose saves the tables and options for the next opening, and FormShow calls RestaurarFiltros to bring them back. That helps someone who repeats a report, but it works against someone who wants a different one, because the window offers no step that gives back a clean set of filters.

Today the way out is manual. The user empties each filled table field, unticks the check boxes, picks the first radio button in each group, and types the default warehouse again if it was changed. One forgotten table stays among the filters without any warning. The next closing then saves whatever mixture is left, so the leftovers come back again.

A clean state is already defined by the code, which makes the target clear. GrupoRadio ends by checking button 0, so both radio groups start at their first item. The check boxes are created without being ticked, and the table fields are created empty. FormShow fills the warehouse with ALMOXARIFADO_PADRAO of the selected company, or with 0 when the company has none. Clearing should return to exactly this state and not to one of its own.

The company is the one thing I leave alone. The default warehouse belongs to a company, so resetting the company as well would need a second rule about which one to return to. Someone who has just switched companies most likely wants clean filters for the new one. The reset therefore reads the current row of Q_Empresa, the same source FormShow uses.

That leads to the first decision, which is to move the reading of the default warehouse out of FormShow into a small helper, AlmoxarifadoPadrao. If the clearing code had its own copy of the expression, the two could drift apart, and a window that was just opened would differ from one that was just cleared. The helper gives 0 for a closed query, for a query without rows and for a null field, and otherwise the field's value. For FormShow, which opens the query a few lines earlier, the result is the same as before: a default of 3 still gives 3, and a null default still gives 0.

For the same reason I give the initial radio item a name, kOpcaoInicial, with the value 0. GrupoRadio uses it when it builds a group, and the clearing code uses it when it resets one. If a group ever starts elsewhere, both places follow.

The control itself is a QToolButton under the two radio groups. I considered a QPushButton, but inside a QDialog that class is an auto-default button unless this is switched off, so Enter in a field could trigger it, which is a bad trait for a button that discards input. The tool button has no such behaviour, and this file already creates its search buttons from that class.

The button takes no focus, and this matters for the result. If a click took the focus from a table field holding a half-typed number, the exit check of that field would run first and could complain about a text the user is about to throw away. With Qt::NoFocus the field keeps the focus, its text is emptied, and a blank table field is valid when it is finally left. The price is that Tab cannot reach the button, so its text carries a mnemonic, Alt+L. Whether a toolbar button of the base window already uses that letter still has to be checked. The comment about the tab order names only the search and radio buttons as taking no focus, so it has to include this one.

Discarding seven typed numbers through a stray click would be worse than the present awkwardness, so I ask first, with Yes and No. A question that guards nothing would only annoy, however, so TemFiltrosInformados looks at the fields beforehand. It answers true for any text in a table field, a ticked box, a radio group that is not at its initial item, or a warehouse that differs from the default. A group with no button checked reports -1, which differs from 0 and therefore counts too. The alternative is to enable and disable the button as fields change, but that needs a signal from every control and a refresh after the company is selected in code. Looking at the fields at the moment of the click cannot become stale.

Take a window whose company has default warehouse 1, with tables 10 and 20 filled in, the stock box ticked and the second grouping chosen. Under the present lines, returning to a clean window takes four separate corrections, and forgetting the second field leaves table 20 in the filters. Under the new lines, one click and Yes leave seven empty fields with empty descriptions, both boxes unticked, both groups at item 0 and the warehouse at 1. Answering No leaves all of it as it was.

Now take a window with no tables, both options at their start, and warehouse 3 left from a company the user has just switched away from. If the new company's default is 5, then 3 differs from 5, so the question appears, and Yes puts 5 in the field. If the default were 3, nothing would differ, and the click would end without a question. This case depends on Q_Empresa having already moved to the new company's row, which the handler of cmbEmpresa does through PosicionarEmpresa when the choice is made.

The order inside the reset also matters. Setting the warehouse from code is not a focus exit, so edtAlmoxarifadoExit has to be called explicitly to bring the description up to date, as FormShow does. That check can show its message and abort when the default does not exist for the company. I therefore run it last, so an abort cannot leave some tables cleared and others not. The abort itself is harmless because app::Connect runs the handler through Guarded, which drops the silent abort.

No header changes with this. The new functions are free functions in the unnamed namespace that take the window by reference, and the controls and the item index setters they need are public members of the class. The button has no member either, so LigarEventos finds it by the object name that CriarControles gives it. I prefer that to connecting it where it is created, because this file attaches its handlers in LigarEventos. The saved file keeps its keys and format, and a cleared window is simply saved as blank tables and initial options.

A test should find btnLimparFiltros by name and script the answers with MessageScript. With tables, boxes and both groups changed, Yes must give the initial values while CodigoEmpresa stays the same, and No must change nothing. On a window already in its initial state, a click must show no message at all. One more case should change the company first and expect the new company's default warehouse together with its description. A last one should close the window after clearing and expect the next one to open with empty tables.

@@ -5,7 +5,8 @@
  * the company. The current row of Q_Empresa, not the combo, supplies the company for the checks,
  * the searches and the filters. A check that finds nothing resets its field and aborts the steps
  * after it. Filtros gathers the controls for RelatorioVEN119, and FormClose saves the tables and
- * options for the next opening.
+ * options for the next opening. LimparFiltros takes the window back to its initial filters, after
+ * a question, and keeps the selected company.
  */
 #include "U_RTabelaPrecoMultiplas.h"
 
@@ -88,6 +89,12 @@
 }
 
 constexpr const char* kTodos = "<Todos>";
+// The radio button checked in a new group, and again when the filters are cleared.
+constexpr int kOpcaoInicial = 0;
+// CriarControles gives the button this name and LigarEventos finds it by it.
+constexpr const char* kBotaoLimparFiltros = "btnLimparFiltros";
+constexpr const char* kConfirmaLimpeza =
+    "Limpar as tabelas, o almoxarifado e as opções deste relatório?";
 // CarregarEmpresas fills the combo in the row order of this statement, and PosicionarEmpresa
 // counts rows by it. A company without a row in parametros, or without permission, is not listed.
 constexpr const char* kSqlEmpresa =
@@ -170,7 +177,7 @@
         grupo->addButton(item, i);
         layout->addWidget(item);
     }
-    grupo->button(0)->setChecked(true);
+    grupo->button(kOpcaoInicial)->setChecked(true);
     return caixa;
 }
 
@@ -229,6 +236,62 @@
     QStringList linhas_;
 };
 
+// The default warehouse of the company in the current row of the query. A missing default becomes
+// 0, which stands for all warehouses, and so does a query that is closed or has no row.
+double AlmoxarifadoPadrao(db::TQuery& empresas) {
+    if (!empresas.Active() || empresas.IsEmpty()) {
+        return 0.0;
+    }
+    const auto& padrao = empresas.FieldByName("ALMOXARIFADO_PADRAO");
+    return padrao.IsNull() ? 0.0 : padrao.AsFloat();
+}
+
+// Whether LimparFiltros has anything to discard. A table text counts as soon as it is typed,
+// checked or not. A group without a checked button gives -1, which also differs from the initial
+// option.
+bool TemFiltrosInformados(TF_RTabelaPrecoMultiplas& form) {
+    for (const auto* edit : form.edtTabela) {
+        if (!edit->text().isEmpty()) {
+            return true;
+        }
+    }
+    if (form.chkListarItensComEstoque->isChecked() ||
+        form.chkOcultarInformacaoEstoque->isChecked()) {
+        return true;
+    }
+    if (form.ItemIndexQuebra() != kOpcaoInicial || form.ItemIndexOrdenacao() != kOpcaoInicial) {
+        return true;
+    }
+    return form.edtAlmoxarifado->Value() != AlmoxarifadoPadrao(form.Q_Empresa);
+}
+
+// Takes the filters back to those of a window opened without saved settings. The company stays,
+// and the warehouse becomes the default of that company. Nothing is asked when there is nothing
+// to discard.
+void LimparFiltros(TF_RTabelaPrecoMultiplas& form) {
+    if (!TemFiltrosInformados(form)) {
+        return;
+    }
+    if (app::MessageDlg(kConfirmaLimpeza, app::MsgIcon::Confirmation, app::mbYes | app::mbNo,
+                        &form) != app::mrYes) {
+        return;
+    }
+    for (int i = 0; i < pricereport::kTabelas; ++i) {
+        // The description is cleared by hand, because clearing the text from code is no focus
+        // exit and runs no check.
+        form.edtTabela[i]->clear();
+        form.txtTabela[i]->clear();
+    }
+    form.chkListarItensComEstoque->setChecked(false);
+    form.chkOcultarInformacaoEstoque->setChecked(false);
+    form.SetItemIndexQuebra(kOpcaoInicial);
+    form.SetItemIndexOrdenacao(kOpcaoInicial);
+    // Last, because the check aborts when the company has no such warehouse; everything else is
+    // already cleared by then.
+    form.edtAlmoxarifado->SetValue(AlmoxarifadoPadrao(form.Q_Empresa));
+    form.edtAlmoxarifadoExit();
+}
+
 } // namespace
 
 TF_RTabelaPrecoMultiplas::TF_RTabelaPrecoMultiplas(QWidget* parent)
@@ -306,10 +369,21 @@
     grade->addWidget(rgQuebra, linha, 0, 1, 2);
     grade->addWidget(rgOrdenacao, linha++, 2, 1, 2);
 
+    auto* btnLimparFiltros = new QToolButton(ClientArea);
+    btnLimparFiltros->setObjectName(kBotaoLimparFiltros);
+    // The mnemonic (Alt+L) is the keyboard's way to the button, since Tab does not reach it.
+    btnLimparFiltros->setText("&Limpar filtros");
+    btnLimparFiltros->setToolTip(
+        QString::fromUtf8("Esvazia as tabelas e volta ao almoxarifado padrão e às opções iniciais"));
+    // The field being typed in keeps the focus, so a text about to be discarded is not checked
+    // first.
+    btnLimparFiltros->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(btnLimparFiltros, linha, 3, Qt::AlignRight);
+
     // Tab order: company, warehouse, the seven tables, the two check boxes.
     QWidget* anterior = cmbEmpresa;
     // Each call links the previous widget to the next one, so the calls must follow the wanted
-    // order. The search and radio buttons take no focus and are left out.
+    // order. The search, radio and clear buttons take no focus and are left out.
     const auto seguir = [&anterior](QWidget* proximo) {
         QWidget::setTabOrder(anterior, proximo);
         anterior = proximo;
@@ -341,6 +415,10 @@
     // combo itself blocks this signal.
     app::Connect(cmbEmpresa, &QComboBox::currentIndexChanged, this,
                  [this](int indice) { PosicionarEmpresa(indice); });
+    // The clear button has no member of its own, so it is found by its name.
+    auto* btnLimparFiltros = ClientArea->findChild<QToolButton*>(kBotaoLimparFiltros);
+    app::Connect(btnLimparFiltros, &QToolButton::clicked, this,
+                 [this](bool) { LimparFiltros(*this); });
 }
 
 // Gives -1 when no button is checked; the statement's DECODE then leaves the line, group and
@@ -428,10 +506,8 @@
     const rtl::Variant empresa = EmpresaAtual();
     // A null current company is looked up as code 0.
     SelecionarEmpresa(empresa.IsNull() ? 0 : static_cast<std::int64_t>(empresa.AsFloat()));
-    const auto& padrao = Q_Empresa.FieldByName("ALMOXARIFADO_PADRAO");
-    // Reads the row SelecionarEmpresa has just positioned, so it must come after it. A missing
-    // default becomes 0, which stands for all warehouses.
-    edtAlmoxarifado->SetValue(Q_Empresa.IsEmpty() || padrao.IsNull() ? 0.0 : padrao.AsFloat());
+    // Reads the row SelecionarEmpresa has just positioned, so it must come after it.
+    edtAlmoxarifado->SetValue(AlmoxarifadoPadrao(Q_Empresa));
     edtAlmoxarifadoExit(); // a failed check ends the show steps here (silent abort)
     TempDir_ = PastaPrivadaDoUsuario();
     try {
